The SMTP settings validation table checks the answer of `Configure` but not what ends up in the store. An accepted row passes even if its values are never saved, and a refused row passes even if the record is overwritten. The password test likewise judges a refused save by the mode field, so a changed ciphertext would go unnoticed. Please make these tests look at the stored settings after each save. Also cover accepted values at the edges: mode `tls`, ports 1 and 65535, and size 1. An administrator relies on a refused form changing nothing.

The loop of the validation table calls `Configure` once per row and looks only at the result. For a row with an empty `want`, it expects success and continues. For any other row, it compares the message and checks that the error wraps `ErrInvalidSettings`. Neither branch looks at the store, although `Configure` is documented to return the settings as stored and to store nothing on a validation failure. Half of that contract therefore has no check in this loop.

The password test does look at the store after a refused save, but only through one field. It sets the mode to "none", gives the password "never stored", and then expects the stored mode to be "starttls". That proves the config part was not written with the bad mode. It says nothing about the ciphertext, which is the value the password in that same call could have changed.

The accepted side of the table is also thin at its edges. The comment points out that the password rows sit on either side of their limit, and the message in the "port 0" row promises ports 1 to 65535 and sizes 1 to 20. I want rows that the service must accept at those ends: port 1, port 65535 and size 1. Size 20 needs no row of its own, because the fixture's complete record already has it. I also add mode `tls`, since `mail->Configure` takes two modes and the complete record uses only "starttls".

For the refused rows, I compare the whole record as JSON text before and after the call. Checking a chosen field per row would need another column in the table and would repeat the weakness of the password test, where one field stands for the rest. Reading through `Config` is not enough either, because that view shows `password_set` but not the ciphertext. So I read the "smtp" key directly from the store and encode it. Both tests need this, so it belongs in a small helper beside the `using` lines. The `raw` lambda of the password test stays, because it gives access to single fields.

For the accepted rows, an exact comparison of the whole record would be the wrong tool. The password is sealed rather than stored, and domains may be normalised, so the saved text does not have to equal the input. I read the settings back with `Config` and compare `enabled`, `mode`, `port` and `max_mib`, which the service has no reason to rewrite. The success check has to become `ASSERT_TRUE`, so that a row that was wrongly refused ends the test instead of being compared with an older record. The refused branch already uses `ASSERT_FALSE` in the same way.

Take the row "port 65535". Under the present lines no such row exists, so a bound written one too low would pass. Under the new lines, `Configure` must accept it and `Config` must then return 65535. Now take "port 0". Today it passes as soon as the message and the cause are right, even if port 0 has reached the store. With the new comparison, the record before the call holds port 587 from the "max 1" row, so a written port 0 makes the two texts differ.

Position matters a little here. The new accepted rows come directly after "complete", and the last of them leaves size 1 in the store. The refused rows that follow start from the complete record again with size 20, unless they change the size themselves, so a stray write would show even apart from the spoiled field. The snapshot is taken inside the loop for each row, because accepted rows legitimately change the record. On the first row nothing is stored yet. `Setting` treats a missing key as success and keeps the caller's value, so the helper still works there.

In the password test, the same comparison covers the ciphertext that was sealed from "battery staple". If the service sealed "never stored" and saved it while keeping the old mode, the mode check would still pass, but the text comparison would fail. I keep the mode check, because its failure names the field directly. The service itself needs no change: the new checks only hold it to what its header already states.

@@ -17,6 +17,14 @@
 
 using testing::MailFixture;
 using testing::WriteFile;
+
+// The stored settings record as text, read past the service. The ciphertext is part of it, so two
+// equal texts mean that neither the settings nor the sealed password changed in between.
+std::string StoredRecord(MailFixture& f) {
+  base::Json j;
+  EXPECT_TRUE(f.store->Setting(base::Background(), "smtp", &j));
+  return base::EncodeJSONCompact(j);
+}
 
 TEST(SMTPKey, CreatedOnceAndRefusedWhenBad) {
   peers::TempDir dir;
@@ -103,13 +111,18 @@
   };
   // The disabled rows show which checks still apply with SMTP off: blank server, sender and
   // domains pass, but a bad mode or port does not. The password rows sit on either side of the
-  // limit, 4096 accepted and 4097 refused.
+  // limit, 4096 accepted and 4097 refused. Ports 1 and 65535 and size 1 are the outermost values
+  // still accepted; the largest size, 20, is the one in the complete record.
   const struct {
     const char* name;
     std::function<void(Config&)> change;
     const char* want;  // "" : accepted
   } cases[] = {
       {"complete", [](Config&) {}, ""},
+      {"mode tls", [](Config& c) { c.mode = "tls"; }, ""},
+      {"port 1", [](Config& c) { c.port = 1; }, ""},
+      {"port 65535", [](Config& c) { c.port = 65535; }, ""},
+      {"max 1", [](Config& c) { c.max_mib = 1; }, ""},
       {"mode TLS upper case", [](Config& c) { c.mode = "TLS"; }, "выберите TLS или STARTTLS"},
       {"mode empty", [](Config& c) { c.mode = ""; }, "выберите TLS или STARTTLS"},
       {"port 0", [](Config& c) { c.port = 0; }, "порт 1–65535, размер 1–20 МиБ"},
@@ -146,9 +159,18 @@
     // A fresh copy for each row, so no change carries over to the next.
     Config settings = base_settings();
     c.change(settings);
+    // Taken for each row, since the accepted rows change the record.
+    const std::string before = StoredRecord(f);
     auto got = f.mail->Configure(base::Background(), settings);
     if (*c.want == '\0') {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      // Accepted means saved: the values are read back and not taken from the answer.
+      auto stored = f.mail->Config(base::Background());
+      ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
+      EXPECT_EQ(stored->enabled, settings.enabled) << c.name;
+      EXPECT_EQ(stored->mode, settings.mode) << c.name;
+      EXPECT_EQ(stored->port, settings.port) << c.name;
+      EXPECT_EQ(stored->max_mib, settings.max_mib) << c.name;
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -156,6 +178,8 @@
     // The cause is checked as well as the text, because callers use it to tell a refused form from
     // a failed store.
     EXPECT_TRUE(got.error().Is(ErrInvalidSettings)) << c.name;
+    // A refused form leaves the record as the last accepted row wrote it.
+    EXPECT_EQ(StoredRecord(f), before) << c.name;
   }
 }
 
@@ -246,11 +270,15 @@
   EXPECT_EQ(*f.mail->open(replaced), "battery staple");
 
   // A refused save stores nothing.
+  const std::string before = StoredRecord(f);
   c.mode = "none";
   c.password = "never stored";
   EXPECT_FALSE(f.mail->Configure(base::Background(), c));
-  // The mode is the witness: had the refused save been written, it would read "none".
+  // The mode is the first witness: had the refused save been written, it would read "none".
   EXPECT_EQ(raw()["config"]["mode"], "starttls");
+  // The whole record is the second: it holds the ciphertext too, so the refused password cannot
+  // have taken the place of the stored one.
+  EXPECT_EQ(StoredRecord(f), before);
 }
 
 TEST(SMTPSettings, OpenCases) {
